The food builder tests stop short of how the window is used over a longer session. Hiding the window is checked with an already emptied builder, and no test composes a second food after a save or after entries are discarded. Please cover a composition that survives Hide and Escape, takes more foods while hidden, and is still asked about when the program closes. Also cover the apples' listed measures scaling by exact weight and back, empty and negative servings being refused, and closing the builder's own window after a save or with nothing unsaved. The existing checks must stay.

The builder window is made once and kept for the rest of the run, so its mistakes are most likely to appear in the second step of a session: hide and come back, save and start again, discard and start again. The present tests mostly end where such a second step would begin. I want to follow the composition past those points without weakening what is already checked.

Hiding is the clearest example. The present test clicks `cmdHide` right after it has deleted every entry, with the totals at `0.00` and `entryCommands()` at 0. A builder that threw away its entries on hiding would pass that check. The only useful check is one with entries present, so I add a case that hides a builder holding the apples, with a name typed and a group chosen.

That case runs twice, once through the Hide button and once through Escape. The window declares Escape to do the same as Hide Food Builder, so one body with a boolean column states that equivalence directly. Two separate tests would repeat the same steps and could drift apart. I send the key to the dialog itself, because calling `reject()` would not show that the key arrives there.

While the window is hidden, the case sends the butter as well. The grid must then list both foods and an empty last row, and the first two totals must read `151.80|21.52`, which is 50 plus 101.8 calories and 10 plus 11.52 g of fat. After the window is shown again, the same entries must be there, together with the name "Stew", the empty serving size and the group "My Foods".

The case then hides the builder again and closes the program with Yes as the answer. The window's contract is that Yes shows the builder and saves. I leave the serving size empty on purpose, so that the save is refused and the outcome can be inspected. The boxes must be the unsaved question followed by the missing serving size, the builder must be visible, the database must still be connected, and both entries must remain. This differs from the closing table, where `closingAsksAboutUnsavedEntries` sets no hidden state of its own before closing.

Next is the serving size dialog. The entry that test leaves behind is `Apples, raw|1 oz|2`, which exercises one of the apples' four measures. The fixture catalogue gives them as 0.4 g, 28.35 g, 100 g and 240 g, so a small table can cover them all with totals that follow by arithmetic. Four servings of 1 oz give 50 x 28.35 / 100 x 4 = 56.70 calories and 11.34 g of fat. A quarter of a 240 g cup gives `30.00|6.00`.

I choose the numbers of servings so that no expected total lies halfway between two hundredths. One serving of 1 oz would be 14.175 calories, and its printed second decimal would depend on the binary representation, not on the rule under test. The fractional servings 2.5 and 0.25 also check the short form in the grid's last column.

Each row of that table then goes back to 100 g and 1 serving and must read `50.00|10.00` again. If an update scaled by a rounded weight, the return trip would show it, most strongly for the 0.4 g bite. Between the two updates, the test calls `changeEntry` with the entry's own size text and number but a weight of 1000. The builder declares that such a serving changes nothing, so the call must answer false and the totals must stay. I pick the measure by its text, because the expected grid row is built from the same text.

The refusal loop today tries "two" and "1e999". An empty field and a negative number are the other two entries a user could plausibly type by mistake, and a number of servings is declared to run from 0 upwards. Both should therefore give the same message with the dialog left open. The message alone cannot tell a fresh box from the previous one, since `last()` would return an equal prompt. The total number of boxes at the end of the test therefore matters, and it goes from 3 to 5.

After a save, the present test checks that the grid and the two text fields are empty and that the group stays chosen. I add a separate test that saves a first food, checks that the totals and the entry commands are reset, and then composes a second one from butter alone. A remainder of the first composition would show at once in `101.80|11.52`. Saving with the name still empty must be refused and leave exactly one new food in the table, which shows that the saved name is not reused.

The second food goes into a group that the first save has already opened, so both new foods and the older one must appear under `G20` in caption order. For its nutrients I compare the stored row with the butter's own row instead of writing literals. One entry at one serving should carry the same values, and the comparison says so plainly. The name, serving size and group are still compared literally.

The closing table has rows for closing the builder's own window with a failed check and with No, but not with a successful save or with nothing unsaved. Both fit the existing columns. The first must show the question and then "Food Item Saved", the second no box at all, and in both the program keeps running with the builder hidden and empty. At the end of the body, whenever the program is still running and the builder was let go, I send the apples again and expect a single entry marked unsaved and a window that stays hidden.

Several of these checks read the entry rows without the header, which the present code spells as `rows(b()->gdFoods).mid(1)`. I put that behind a small `entries()` helper and use it in the existing checks too, so old and new cases read the same. The row of eight zero totals becomes a named constant for the same reason. The expected values of those existing checks do not change.

I leave two things out on purpose. I do not test 0 servings followed by a new measure, because how the builder restores values from 0 still has to be checked before a test fixes it. I also do not assert what the dialog shows when it opens a second time: it probably shows the entry's current serving, but the new cases set both fields explicitly and do not depend on that.

@@ -27,6 +27,9 @@
 const Prompt kUnsavedQuestion{PromptIcon::Question, PromptButtons::YesNo, "Unsaved Data",
                               "You have unsaved items in the Food Builder.  Do you want to save them?"};
 
+// The totals grid's row of a builder without entries.
+const QString kNoTotals = "0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00";
+
 Prompt exclamation(const QString& text)
 {
     return {PromptIcon::Exclamation, PromptButtons::Ok, "Corvane's Foodlark", text};
@@ -34,9 +37,10 @@
 
 } // namespace
 
-// The food builder window with the main window: sending foods, changing an
-// entry in the serving size dialog, saving the composition as a new food of
-// the food tree, and the question when the program closes with entries unsaved.
+// The food builder window with the main window: sending foods, hiding the
+// window and going on, changing an entry in the serving size dialog, saving the
+// composition as a new food of the food tree, the question when the program or
+// the builder closes with entries unsaved, and the next composition after that.
 class FoodBuilderWindowTest : public QObject, FoodWindow
 {
     Q_OBJECT
@@ -50,6 +54,8 @@
             run(Command::FoodBuilder);
         }
     }
+    // The rows of the foods grid without its header; the last one is the empty row.
+    QStringList entries() { return rows(b()->gdFoods).mid(1); }
     QString totals() { return rows(b()->gdTotals).value(1); }
     int entryCommands() { return b()->cmdUpdate->isEnabled() + b()->cmdDelete->isEnabled() + b()->cmdSave->isEnabled(); }
     // Opens the serving size dialog of a row by a double-click and runs action on it.
@@ -68,6 +74,15 @@
     {
         dialog->findChild<QComboBox*>("cmbServings")->setEditText(servings);
         dialog->findChild<QPushButton*>("OKButton")->click();
+    }
+    // Picks a listed measure by its text, then OK, which is to be accepted.
+    static void serve(QDialog* dialog, const QString& size, const QString& servings)
+    {
+        auto* sizes = dialog->findChild<QComboBox*>("cmbServSize");
+        QVERIFY(sizes->findText(size) >= 0);
+        sizes->setCurrentIndex(sizes->findText(size));
+        ok(dialog, servings);
+        QVERIFY(!dialog->isVisible());
     }
     void fillSave(const QString& name, const QString& size, const QString& group)
     {
@@ -103,16 +118,61 @@
         for (int row : {1, 2, 1, 0}) {
             b()->gdFoods->setCurrentCell(row, 0);
             b()->cmdDelete->click();
-            left << rows(b()->gdFoods).mid(1).join(", ");
+            left << entries().join(", ");
         }
         QCOMPARE(left, (QStringList{"Apples, raw|100 g|1, Butter, salted|1 tbsp|1, ||",
                                     "Apples, raw|100 g|1, Butter, salted|1 tbsp|1, ||", "Apples, raw|100 g|1, ||", "||"}));
-        QCOMPARE(totals(), "0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00");
+        QCOMPARE(totals(), kNoTotals);
         QCOMPARE(b()->builder().totals(), Nutrients{}); // exactly, with no remainder of the deleted entries
         QCOMPARE(entryCommands(), 0);
         b()->cmdHide->click();
         QVERIFY(!b()->isVisible());
         QCOMPARE(prompts().count(), 0);
+    }
+
+    // Hidden, the builder keeps its entries and what was typed, and takes more foods.
+    void hidingKeepsTheComposition_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Hide Food Builder") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void hidingKeepsTheComposition()
+    {
+        QFETCH(bool, escape);
+        load();
+        send({"F9003"});
+        run(Command::ToolsFoodBuilder);
+        QVERIFY(QTest::qWaitForWindowExposed(b()));
+        fillSave("Stew", "", "My Foods");
+        if (escape)
+            QTest::keyClick(b(), Qt::Key_Escape);
+        else
+            b()->cmdHide->click();
+        QVERIFY(!b()->isVisible());
+        QVERIFY(b()->builder().unsavedItems());
+        QCOMPARE(prompts().count(), 0);
+
+        const QStringList both{"Apples, raw|100 g|1", "Butter, salted|1 tbsp|1", "||"};
+        send({"F1001"});
+        QVERIFY(!b()->isVisible());
+        QCOMPARE(entries(), both);
+        QCOMPARE(totals().section('|', 0, 1), "151.80|21.52");
+        run(Command::ToolsFoodBuilder);
+        QVERIFY(b()->isVisible());
+        QCOMPARE(entries(), both);
+        QCOMPARE((QStringList{b()->txtFoodName->text(), b()->txtServingSize->text(), b()->cmbGroups->currentText()}),
+                 (QStringList{"Stew", "", "My Foods"}));
+
+        // The program closed while the builder is hidden: yes brings it back for the check that fails.
+        b()->cmdHide->click();
+        prompts().queueYes();
+        w().close();
+        QCOMPARE(prompts().shown(),
+                 (QList<Prompt>{kUnsavedQuestion, exclamation("You must enter a Serving Size.")}));
+        QVERIFY(f->ctx().dataSource().isConnected());
+        QVERIFY(b()->isVisible());
+        QCOMPARE(entries(), both);
     }
 
     void anEntryTakesAListedMeasureAndAnyNumberOfServings()
@@ -127,7 +187,7 @@
                      (QStringList{"Serving Size Settings - Apples, raw", "4", "100 g", "1"}));
             // Refused, with the dialog left open: servings that are no number of
             // servings, then a size of the user's own.
-            for (const char* text : {"two", "1e999"}) {
+            for (const char* text : {"two", "", "-1", "1e999"}) {
                 ok(d, text);
                 QVERIFY(d->isVisible());
                 QCOMPARE(last(), exclamation("Number of Servings must be numeric."));
@@ -157,8 +217,39 @@
         });
         b()->gdFoods->setCurrentCell(2, 0);
         b()->cmdUpdate->click();
-        QCOMPARE(rows(b()->gdFoods).mid(1), (QStringList{"Apples, raw|1 oz|2", "apple pie (home)|1 slice|0.5", "||"}));
-        QCOMPARE(prompts().count(), 3);
+        QCOMPARE(entries(), (QStringList{"Apples, raw|1 oz|2", "apple pie (home)|1 slice|0.5", "||"}));
+        QCOMPARE(prompts().count(), 5);
+    }
+
+    // The apples hold 50 calories and 10 g of fat in 100 g: each of their
+    // measures counts by its exact weight, and the way back leaves no remainder.
+    void eachMeasureScalesByItsWeightAndBack_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("servings");
+        QTest::addColumn<QString>("sums"); // the calories and the fat
+        QTest::newRow("0.4 g") << "1 small bite" << "5" << "1.00|0.20";
+        QTest::newRow("28.35 g") << "1 oz" << "4" << "56.70|11.34";
+        QTest::newRow("100 g") << "100 g" << "2.5" << "125.00|25.00";
+        QTest::newRow("240 g") << "1 cup" << "0.25" << "30.00|6.00";
+    }
+    void eachMeasureScalesByItsWeightAndBack()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, servings);
+        load();
+        send({"F9003"});
+        run(Command::ToolsFoodBuilder);
+        update(0, [&](QDialog* d) { serve(d, size, servings); });
+        QCOMPARE(entries(), (QStringList{"Apples, raw|" + size + "|" + servings, "||"}));
+        QTEST(totals().section('|', 0, 1), "sums");
+        // The size and number the entry has already change nothing, whatever weight comes with them.
+        QVERIFY(!b()->changeEntry(0, {size, 0, 1000, servings.toDouble()}));
+        QTEST(totals().section('|', 0, 1), "sums");
+        update(0, [&](QDialog* d) { serve(d, "100 g", "1"); });
+        QCOMPARE(entries(), (QStringList{"Apples, raw|100 g|1", "||"}));
+        QCOMPARE(totals().section('|', 0, 1), "50.00|10.00");
+        QCOMPARE(prompts().count(), 0);
     }
 
     // Save checks name, size and group (the list was read when the builder was
@@ -196,9 +287,44 @@
         QCOMPARE(selected(), newFood());
         // The builder is hidden and empty; the group stays chosen.
         QVERIFY(!b()->isVisible() && !b()->builder().unsavedItems());
-        QCOMPARE(rows(b()->gdFoods).mid(1) << b()->txtFoodName->text() << b()->txtServingSize->text()
-                                            << b()->cmbGroups->currentText(),
+        QCOMPARE(entries() << b()->txtFoodName->text() << b()->txtServingSize->text()
+                           << b()->cmbGroups->currentText(),
                  (QStringList{"||", "", "", "My Foods"}));
+    }
+
+    // Nothing of a saved composition is left in the next one, which goes into
+    // the group the first save has opened.
+    void aSaveLeavesTheBuilderReadyForTheNextFood()
+    {
+        load();
+        send({"F9003"});
+        run(Command::ToolsFoodBuilder);
+        fillSave("Apple plate", "1 plate", "My Foods");
+        b()->cmdSave->click();
+        QCOMPARE(last().title, "Food Item Saved");
+        QCOMPARE(totals(), kNoTotals);
+        QCOMPARE(b()->builder().totals(), Nutrients{});
+        QCOMPARE(entryCommands(), 0);
+
+        send({"F1001"});
+        QCOMPARE(entryCommands(), 3);
+        QCOMPARE(entries(), (QStringList{"Butter, salted|1 tbsp|1", "||"}));
+        QCOMPARE(totals().section('|', 0, 1), "101.80|11.52");
+        run(Command::ToolsFoodBuilder);
+        // The group is still chosen, but the saved food's name is not used again.
+        b()->cmdSave->click();
+        QCOMPARE(last(), exclamation("You must enter a Food Name."));
+        QCOMPARE(count("FoodItem WHERE FoodId > ?", {Fixture::kLastFoodId}), 1);
+        fillSave("Butter pat", "1 pat", b()->cmbGroups->currentText());
+        b()->cmdSave->click();
+        QCOMPARE(last().title, "Food Item Saved");
+
+        const qint32 second = Fixture::kLastFoodId + 2;
+        QCOMPARE(food(second, "FoodName, ServingSize, GroupId"), (QVariantList{"Butter pat", "1 pat", 20}));
+        // One serving of one food: the new food has that food's nutrients.
+        QCOMPARE(food(second, "Fat, Calorie, Other2"), food(Fixture::Butter, "Fat, Calorie, Other2"));
+        QCOMPARE(under("G20"), (QStringList{"F50001", newFood(1), newFood(2)}));
+        QCOMPARE(selected(), newFood(2));
     }
 
     void closingAsksAboutUnsavedEntries_data()
@@ -217,6 +343,9 @@
         QTest::newRow("nothing unsaved: no question") << false << true << -1 << QStringList{} << false;
         QTest::newRow("the builder closed, yes, a check fails: it stays") << true << false << yes << refused << true;
         QTest::newRow("the builder closed, no: its entries go") << true << true << no << asked << true;
+        QTest::newRow("the builder closed, yes, saved: it goes")
+            << true << true << yes << asked + QStringList{"Food Item Saved"} << true;
+        QTest::newRow("the builder closed, nothing unsaved: no question") << true << true << -1 << QStringList{} << true;
     }
     void closingAsksAboutUnsavedEntries()
     {
@@ -241,10 +370,18 @@
         QCOMPARE(prompts().shown().value(0), boxes.isEmpty() ? Prompt{} : kUnsavedQuestion);
         // A failed check is shown with the builder in front; otherwise the builder is let go, empty.
         const bool kept = !filledIn;
-        if (f->ctx().dataSource().isConnected())
-            QCOMPARE((QList<bool>{b()->builder().count() == 1, b()->builder().totals() != Nutrients{},
-                                  b()->builder().unsavedItems(), b()->isVisible()}),
-                     QList<bool>(4, kept));
+        if (!f->ctx().dataSource().isConnected())
+            return;
+        QCOMPARE((QList<bool>{b()->builder().count() == 1, b()->builder().totals() != Nutrients{},
+                              b()->builder().unsavedItems(), b()->isVisible()}),
+                 QList<bool>(4, kept));
+        // Let go, it takes the next food as the first of a new composition.
+        if (!kept) {
+            send({"F9003"});
+            QCOMPARE(entries(), (QStringList{"Apples, raw|100 g|1", "||"}));
+            QCOMPARE(totals().section('|', 0, 1), "50.00|10.00");
+            QVERIFY(b()->builder().unsavedItems() && !b()->isVisible());
+        }
     }
 };
 
